A radio group bound to a field checks no button when the stored text differs from its item only by surrounding blanks, as with a value padded to a fixed width. Such a record looks unanswered. The matching button should be checked, and texts that already find an item should keep it.

TDBRadioGroup::DataChange takes field->Text() as it stands and passes it to IndexOf, on Values when that list has entries and on Items otherwise. Nothing there allows for blanks around the text. A fixed-width column probably hands back padded values, so a record that does hold one of the offered answers is shown with no button checked, exactly like a null field.

I keep IndexOf as the first lookup and add a second pass that runs only when IndexOf returns -1. That pass trims both the item and the field's text and compares them with SameText. Simply trimming the text before calling IndexOf would be shorter, but it could lose an item that itself carries blanks and is found today. Trying IndexOf first means that any text which selects an item now selects the same one afterwards. The helper takes the list as a parameter, because the same rule has to hold for Values and for Items.

With Values holding R and G, a field text of "G  " gives index -1 under the present lines and index 1 under the new ones. The text "G" gives 1 both ways. A text of "X" is in neither pass and still gives -1. A missing or null field never reaches the lookup, so it still selects nothing. A text made only of blanks now matches an empty item if the list has one, which seems right, since both mean an empty answer. If two items differ only in their blanks and IndexOf finds neither, the first one wins.

The selection is still made while showing_ is set, so Click skips its edit checks and showing a padded value does not by itself ask for edit mode. Code that handles the group's click will probably now see one for such records, because a button really is selected. A test should pin down a padded text against Values, the same against Items with Values empty, an item that carries its own blanks, and an unknown text that leaves ItemIndex at -1.

@@ -48,6 +48,21 @@
 // code page is not UTF-8.
 std::size_t StoredBytes(const std::string& text) {
     return CodePageByteLength(text, DatabaseCodePage());
+}
+
+/// The index of the item standing for a field's text; -1 when there is none.
+int IndexOfFieldText(TStrings* items, const std::string& text) {
+    // What IndexOf finds wins. Only then are blanks around the item and the text ignored, so a
+    // value padded to its column's width finds its item. Example: "G  " finds the item "G".
+    int index = items->IndexOf(text);
+    if (index >= 0)
+        return index;
+    const std::string wanted = Trim(text);
+    for (int i = 0; i < items->Count(); ++i) {
+        if (SameText(Trim(items->Strings(i)), wanted))
+            return i;
+    }
+    return -1;
 }
 
 // A function-local static holds the hook set by SetFieldTooLongText; while it is empty the
@@ -558,11 +573,9 @@
     TField* field = Field();
     int index = -1;
     // A missing or null field selects nothing. The text is looked up in Values when any are set,
-    // else in Items.
-    if (field && !field->IsNull()) {
-        std::string value = field->Text();
-        index = values_->Count() > 0 ? values_->IndexOf(value) : Items()->IndexOf(value);
-    }
+    // else in Items; blanks around it do not keep it from finding its item.
+    if (field && !field->IsNull())
+        index = IndexOfFieldText(values_->Count() > 0 ? values_.get() : Items(), field->Text());
     // While showing_ is set, Click skips the edit checks for the selection made here.
     showing_ = true;
     SetItemIndex(index);
